The benchmark compares both file writers with plain writes, but almost all of its passes write over the files that the pass before left behind. A first save, where neither file exists yet, is therefore hidden in the average, although the writer takes a different path for it. Please time first saves as separate cases, for both writers and for the two plain writes, and print their ratios as well as first saves against replacing saves. Clearing the files away must not count in the times. The existing case names and ratio lines stay. A failed plain write should end its case at once.

`BothWriters` creates one `TFolder` before its loop, and every pass writes to the same two paths, `BENCH.NET` and `BENCH.NED`. The first pass finds an empty folder and makes both files. Every later pass finds the files of the pass before and replaces them. The reported time is an average over all passes, so it is in practice the time of a replacing save.

The two plain writes have the same shape. In `PlainWrite` and `PlainWriteSynced` the `QFile` is opened with `QIODevice::WriteOnly` on the same path in every pass, so after the first pass each open truncates an existing file. The comparison is fair as far as it goes, because both sides replace. It just never answers the question for a first save.

That question matters because the file writer treats the two cases differently. When a file already exists, the new one is given the owner, group, extended attributes and permission bits of the earlier file before it is renamed over it. When there is none, the new file keeps what it was made with and takes the free name without replacing anything. A slowdown in the second path would barely move any number that the benchmark prints today.

A small count shows it. In a run of three passes under the present loop, pass one makes the files and passes two and three replace them, so one pass in three is a first save. In a run of a thousand passes it is one in a thousand. With the files removed at the end of each pass, all three passes, or all thousand, start with neither file present.

I want the new cases to share their bodies with the existing ones, so that the only difference is whether the files survive the pass. A template parameter of type `TEarlierFiles`, with the values `Kept` and `Removed`, does that. `TCase` holds a plain `void (*)(benchmark::State&)`, and each instantiation of a function template converts to that pointer type, so the registration table keeps its form. A run-time argument would need a wrapper for every entry, and copied functions would soon drift apart.

The removal must stay out of the measured time, so a helper, `RemoveBothFiles`, calls `PauseTiming`, removes both files with `QFile::remove`, and calls `ResumeTiming`. I considered a fresh pair of names for each pass instead, which needs no removal. The folder would then grow by two files per pass, and the cost of a growing folder would leak into the result. A new `TFolder` per pass would need the same pause and would also create and delete a directory every time.

Stopping the clock has a small cost of its own, since the timer is read again on both sides of the pause. That weighs most on the unsynced plain write, which is probably the shortest of the three operations, and little on the writers, which flush to the disk. All the first-save cases carry the same overhead, so their ratios are affected less than their absolute times. The replacing cases never call the helper, so what they time stays the same.

Failure handling needs care here. A benchmark that has been marked with `SkipWithError` must not have its timer paused or resumed afterwards, because the library treats that as misuse. The helper therefore returns false without resuming when a removal fails, and the caller leaves its loop at once. `BothWriters` already breaks on a failed write, so it never reaches the helper in that state.

The plain writes do not break today. On failure they call `SkipWithError` inside the inner loop over the two files and then carry on with the next file. With the removal placed after that inner loop, a failed write would run straight into `PauseTiming` on a skipped benchmark. A `break` at that point would leave only the inner loop, so I use `return`, which ends the whole function. The `QFile` and the temporary folder are still cleaned up by their destructors. For the replacing cases this means that a failed plain write ends the case at the first failure, which is also what `BothWriters` does.

The new cases get the names `BothWritersNew`, `PlainWriteNew` and `PlainWriteSyncedNew`, and the existing names keep their meaning. I put the new entries at the end of the table, so the existing cases run in their present order. One visible effect is that a filter such as `BothWriters`, which is matched as a pattern, now selects the new case too; someone who wants only the replacing case has to anchor the pattern at its end.

The reporter has to know which plain case belongs to which writer case, since a first save should be compared with a plain write that also makes its files. The present loop fixes `writers` once and walks over two plain names. I replace it with a small list of comparisons, each naming a writer case, a plain case and a phrase for the heading. For the two existing comparisons that phrase is empty, so their lines come out character for character as before. The new ones begin with "150 nodes, new files, wall clock".

One further line sets a first save directly against a replacing save. Suppose `BothWriters` takes 300 us per pass, `PlainWrite` 100 us and `BothWritersNew` 240 us. Today the output gives a ratio of 3.00 for the first two, and there is no third figure. Afterwards the 3.00 line is the same, and the extra line gives 240.0 us against 300.0 us with a ratio of 0.80. It sits behind the same check that both wall times are above zero, so a filtered run that leaves one case out prints no such line.

The numbers need one caution. When a save replaces a file, releasing the old content is probably part of the timed work, whereas for a first save that release happens in the untimed removal. This is right for the question, because a real first save has nothing to release. It does mean that the gap between the two cases is more than the handling of owner and attributes, and the ratio should not be read as the price of that step alone.

There is no unit test to extend here, so the checks are on the program's own output. A full run should list all eight cases without an error, and print two ratio lines for replacing saves, two for new files and one that sets the two kinds of save side by side. A run filtered to `TextsOnly` should print none of them. The comments also have to follow: the heading should say that both situations are measured, and the remark on `PlainWrite` should no longer speak of truncating alone.

@@ -1,5 +1,6 @@
 // Both file writers for 150 nodes (150 demand lines, 22,500 distance lines) against writing
-// the same bytes with one plain write per file. Prints the time of each and their ratio.
+// the same bytes with one plain write per file, once over the files of the pass before and once
+// where neither file exists yet. Prints the time of each and their ratios.
 
 #include <benchmark/benchmark.h>
 
@@ -61,8 +62,26 @@
     QString Distances = Dir.filePath("BENCH.NED");
 };
 
+// What becomes of the two files after a pass. Kept: the next pass replaces them (only the first
+// pass of a run finds none). Removed: every pass finds none and makes both, as a first save does.
+enum class TEarlierFiles { Kept, Removed };
+
+// Removes both files at the end of a pass with the clock stopped, so that only the writing is
+// timed. False when a file could not be removed: the benchmark is then marked as failed, and the
+// caller must leave its loop, since the clock of a failed benchmark may not be started again.
+bool RemoveBothFiles(benchmark::State& state, const TFolder& folder) {
+    state.PauseTiming();
+    if (!QFile::remove(folder.DemandData) || !QFile::remove(folder.Distances)) {
+        state.SkipWithError("a file could not be removed");
+        return false;
+    }
+    state.ResumeTiming();
+    return true;
+}
+
 // The writers take only a path and read the global Network, so building the texts is timed along
 // with the writing. The loop stops at the first failure.
+template <TEarlierFiles Earlier>
 void BothWriters(benchmark::State& state) {
     MakeNetwork();
     TFolder folder;
@@ -71,11 +90,16 @@
             state.SkipWithError("a writer failed");
             break;
         }
-    }
-}
-
-// Both texts are built once before the loop, so only opening, truncating and writing each file is
-// timed; each QFile closes when it leaves the inner loop's scope.
+        if (Earlier == TEarlierFiles::Removed && !RemoveBothFiles(state, folder)) {
+            break;
+        }
+    }
+}
+
+// Both texts are built once before the loop, so only opening each file (which truncates it, or
+// makes it where there is none) and writing it is timed; each QFile closes when it leaves the
+// inner loop's scope.
+template <TEarlierFiles Earlier>
 void PlainWrite(benchmark::State& state) {
     MakeNetwork();
     const std::string demandData = DemandDataFileText(Network);
@@ -90,13 +114,19 @@
                 file.write(bytes->data(), static_cast<qint64>(bytes->size())) !=
                     static_cast<qint64>(bytes->size())) {
                 state.SkipWithError("a plain write failed");
+                // Leaves both loops: a failed benchmark must not reach RemoveBothFiles.
+                return;
             }
         }
+        if (Earlier == TEarlierFiles::Removed && !RemoveBothFiles(state, folder)) {
+            break;
+        }
     }
 }
 
 // The same, each file also forced to the disk before it is closed, as the writers do before
-// they put the new file in place of the old.
+// they put the new file in place.
+template <TEarlierFiles Earlier>
 void PlainWriteSynced(benchmark::State& state) {
     MakeNetwork();
     const std::string demandData = DemandDataFileText(Network);
@@ -113,7 +143,11 @@
                     static_cast<qint64>(bytes->size()) ||
                 !file.flush() || fdatasync(file.handle()) != 0) {
                 state.SkipWithError("a plain write failed");
+                return;
             }
+        }
+        if (Earlier == TEarlierFiles::Removed && !RemoveBothFiles(state, folder)) {
+            break;
         }
     }
 }
@@ -152,16 +186,36 @@
     // ratio 3.00.
     void Finalize() override {
         ConsoleReporter::Finalize();
-        const TTimes writers = Times["BothWriters"];
-        for (const char* plainName : {"PlainWrite", "PlainWriteSynced"}) {
-            const TTimes plain = Times[plainName];
+        // Like is compared with like: writers that make new files with plain writes that do.
+        struct TComparison {
+            const char* Writers;
+            const char* Plain;
+            const char* Files;  // printed after the node count
+        };
+        for (const TComparison& names :
+             {TComparison{"BothWriters", "PlainWrite", ""},
+              TComparison{"BothWriters", "PlainWriteSynced", ""},
+              TComparison{"BothWritersNew", "PlainWriteNew", ", new files"},
+              TComparison{"BothWritersNew", "PlainWriteSyncedNew", ", new files"}}) {
+            const TTimes writers = Times[names.Writers];
+            const TTimes plain = Times[names.Plain];
             if (writers.Real > 0 && plain.Real > 0) {
                 std::printf(
-                    "150 nodes, wall clock: both writers %.1f us, %s %.1f us: ratio "
+                    "150 nodes%s, wall clock: both writers %.1f us, %s %.1f us: ratio "
                     "%.2f (CPU time %.1f us against %.1f us, ratio %.2f)\n",
-                    writers.Real * 1e6, plainName, plain.Real * 1e6, writers.Real / plain.Real,
-                    writers.Cpu * 1e6, plain.Cpu * 1e6, writers.Cpu / plain.Cpu);
+                    names.Files, writers.Real * 1e6, names.Plain, plain.Real * 1e6,
+                    writers.Real / plain.Real, writers.Cpu * 1e6, plain.Cpu * 1e6,
+                    writers.Cpu / plain.Cpu);
             }
+        }
+        // A first save against one that replaces earlier files.
+        const TTimes made = Times["BothWritersNew"];
+        const TTimes replaced = Times["BothWriters"];
+        if (made.Real > 0 && replaced.Real > 0) {
+            std::printf(
+                "150 nodes, wall clock: both writers making new files %.1f us, replacing "
+                "earlier ones %.1f us: ratio %.2f\n",
+                made.Real * 1e6, replaced.Real * 1e6, made.Real / replaced.Real);
         }
     }
 };
@@ -175,9 +229,13 @@
         void (*Function)(benchmark::State&);
     };
     for (const TCase& bench :
-         {TCase{"BothWriters", BothWriters}, TCase{"PlainWrite", PlainWrite},
-          TCase{"PlainWriteSynced", PlainWriteSynced}, TCase{"TextsOnly", TextsOnly},
-          TCase{"SaveFilesOnly", SaveFilesOnly}}) {
+         {TCase{"BothWriters", BothWriters<TEarlierFiles::Kept>},
+          TCase{"PlainWrite", PlainWrite<TEarlierFiles::Kept>},
+          TCase{"PlainWriteSynced", PlainWriteSynced<TEarlierFiles::Kept>},
+          TCase{"TextsOnly", TextsOnly}, TCase{"SaveFilesOnly", SaveFilesOnly},
+          TCase{"BothWritersNew", BothWriters<TEarlierFiles::Removed>},
+          TCase{"PlainWriteNew", PlainWrite<TEarlierFiles::Removed>},
+          TCase{"PlainWriteSyncedNew", PlainWriteSynced<TEarlierFiles::Removed>}}) {
         benchmark::RegisterBenchmark(bench.Name, bench.Function)->Unit(benchmark::kMicrosecond);
     }
     // Called after registration, and before running, so command-line flags such as filters apply
